Make the global shortcut log say what really went wrong. Today any X error on a grab is logged as another program holding the key, even when the server rejected the request for a different reason. A key code that has no keysym is logged as a key missing from this keyboard. Errors from releasing grabs, on stopping or when a shortcut is no longer wanted, are dropped without a word. Someone reading the log is sent after the wrong cause, or sees none. The log should tell these cases apart and give the X server's error. Which combinations get grabbed must not change.

The grab loop sends four XGrabKey requests per combination under an XErrorTrap and then asks only whether trap.sync() is above zero. If it is, the log says that another program already holds the combination. That is right for BadAccess, the error the server gives when another client has the grab. It is wrong for anything else, such as BadValue for a key code or modifier mask the server does not accept. The comment admits the shortcut: any error counts as the key being held elsewhere.

The test on keycode has a similar flaw. It becomes 0 either because MacKeyCodes::keysym has no keysym for the stored code, or because XKeysymToKeycode finds no key for a known keysym. Both end in "this keyboard has no such key". The second case is about the layout, and another layout may cure it. The first is about the stored code, and no change of keyboard helps.

The releases are quieter still. Both ungrabAll and the end of grabAll call trap.sync() and ignore the count it returns. If a release fails, the key may stay taken from other programs while grabs_ no longer lists it, so nothing in the log connects the dead key with this program. I want a line there, but no retry: a request the server has rejected would most likely be rejected again, and stop() should still finish.

XErrorTrap already keeps what I need, since firstErrorCode() gives the code of the first failure. For the wording I use XGetErrorText, which turns the code into the usual X description, rather than keep a table of names here. I keep the existing sentence for BadAccess, because it is accurate there and clearer to a user than the protocol name. The first code is enough: the four requests differ only in their lock bits, so a bad key code fails all of them in the same way. One small function chooses the reason for a failed grab, and another does the sync and the logging for the two release paths, so those two cannot drift apart.

Take a grab for which the server answers BadValue to all four variants. At present sync() returns 4 and the line ends in "another program already holds it". With the change it ends in "the X server refused the grab: BadValue (integer parameter out of range for operation)", the description Xlib normally gives. If the first error is BadAccess, the line stays exactly as it is now. For a stored code such as 55, a modifier key that MacKeyCodes does not map, the reason changes from "this keyboard has no such key" to "this key code has no X keysym".

The control flow around the messages has to stay put. A combination without a keysym must still be skipped, so its branch ends in continue, and after it the optional can be dereferenced without the conditional expression. A failed grab must still release the variants that succeeded, whatever the error was. I do not report errors from that rollback: a bad key code would fail there as well, and the line just written already names the cause. In ungrabAll the report comes before grabs_.clear(), and the list is still cleared when a release failed. In grabAll the report takes the place of the sync, so the server has still answered before drain() runs.

Callers see no difference in results. The GlobalShortcuts interface promises that skipped combinations are logged and the others still work, and this holds as before. Only the log text differs, so a test that expects the old wording for an unmapped code would have to be checked.

A test can capture lines through Log::setSinkForTesting. It should pin down that a combination grabbed by a second connection still gives the "another program already holds it" line, that an unmapped code gives the new reason, and that an ordinary grab followed by stop() logs no release error. BadValue is hard to provoke from outside, because the key code comes from Xlib itself, so that branch probably has to rest on review.

@@ -43,6 +43,31 @@
         if (const char* name = XKeysymToString(*keysym)) return text + name;
     }
     return text + "key " + std::to_string(combination.keyCode);
+}
+
+// Xlib's description of an error code, as in
+// "BadValue (integer parameter out of range for operation)".
+std::string errorText(Display* display, unsigned char code) {
+    std::array<char, 128> text{};
+    XGetErrorText(display, code, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Why the grab requests made under `trap` failed, judged by the first error.
+std::string grabFailure(Display* display, const x11::XErrorTrap& trap) {
+    // BadAccess is the server's answer when another client has the same grab. Any other error
+    // is about the request itself, and no other program is to blame for it.
+    if (trap.firstErrorCode() == BadAccess) return "another program already holds it";
+    return "the X server refused the grab: " + errorText(display, trap.firstErrorCode());
+}
+
+// Waits for the releases made under `trap` and logs it when any of them failed.
+void reportReleaseErrors(Display* display, x11::XErrorTrap& trap) {
+    const int errors = trap.sync();
+    if (errors == 0) return;
+    Log::write(component, "X errors while releasing global shortcuts: " + std::to_string(errors) +
+                              ", the first one " + errorText(display, trap.firstErrorCode()) +
+                              "; some keys may stay taken from other programs");
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
             XUngrabKey(display, grab.keycode, grab.modifiers | locks, connection_->root());
         }
     }
-    trap.sync();
+    reportReleaseErrors(display, trap);
     grabs_.clear();
 }
 
@@ -145,9 +170,13 @@
             continue;
         }
         const std::optional<KeySym> keysym = MacKeyCodes::keysym(combination.keyCode);
-        const KeyCode keycode = keysym ? XKeysymToKeycode(display, *keysym) : 0;
-        // Reached both when MacKeyCodes has no keysym for the code and when the layout has no key
-        // for the keysym.
+        // The stored code itself is unknown to MacKeyCodes; no other keyboard would help.
+        if (!keysym) {
+            Log::write(component, "Not grabbing " + describe(combination) + ": this key code has no X keysym");
+            continue;
+        }
+        const KeyCode keycode = XKeysymToKeycode(display, *keysym);
+        // The keysym is known, but the current layout has no key for it.
         if (keycode == 0) {
             Log::write(component, "Not grabbing " + describe(combination) + ": this keyboard has no such key");
             continue;
@@ -164,10 +193,10 @@
         for (unsigned int locks : {0u, unsigned(LockMask), masks_.numLock, LockMask | masks_.numLock}) {
             XGrabKey(display, keycode, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
         }
-        // Any error counts as the key being held elsewhere. The variants that did succeed are
-        // released, so the combination is never left partly grabbed.
+        // Whatever the error, the variants that did succeed are released, so the combination is
+        // never left partly grabbed.
         if (trap.sync() > 0) {
-            Log::write(component, "Not grabbing " + describe(combination) + ": another program already holds it");
+            Log::write(component, "Not grabbing " + describe(combination) + ": " + grabFailure(display, trap));
             for (unsigned int locks : {0u, unsigned(LockMask), masks_.numLock, LockMask | masks_.numLock}) {
                 XUngrabKey(display, keycode, modifiers | locks, root);
             }
@@ -189,7 +218,7 @@
             XUngrabKey(display, old.keycode, old.modifiers | locks, root);
         }
     }
-    trap.sync();
+    reportReleaseErrors(display, trap);
     connection_->drain();
 }
 
